The gallery hides or trips over exactly what someone checking skins needs to see. If the program lacks a built-in or shared picture, or its contents are damaged, drawing stops there and the rest of the catalogue is lost. An element that names no picture gets a nameless "0x0" cell. Pictures and colours that a file theme does not supply are skipped silently, and a theme that is not ready shows black swatches that look like real colours. Show such gaps by name, keep drawing the rest, and show no values for a theme that is not ready.

The gallery is a checking tool: somebody opens it to see whether the pictures and colours of the skins are right. The present code only copes with things that exist. When something is absent, it stops, draws a meaningless cell, or says nothing, depending on where the gap is. These are different symptoms of one need, which is that a gap should be part of the catalogue.

The built-in pictures are the worst case. The element loop calls LoadBuiltInBitmap with no handler around it, and that function throws ResourceNotFoundError when the program lacks the named picture. The shared loop has the same weakness, because LoadFromResourceName throws ResourceNotFoundError for a missing name and BmpFormatError for bad contents. In either loop the exception leaves Render, so no later element, style, shared picture or theme entry is placed.

The failure can also persist. Paint renders only while the buffer is still empty, and the buffer has probably been given its size before the first cell is placed. A later paint would then copy the half-finished picture without any hint of what went wrong. Handling the failure at the level of one cell avoids this, because Render then carries on to its normal end.

A quieter case is an element that names no resource. LoadBuiltInBitmap leaves its destination untouched there, and GetBuiltInBitmapName returns an empty view. The present loop therefore builds a label with no name in front of " 0x0" and places an empty picture under it. Nobody can tell from that cell which element it stands for. I test the name first and label the cell with the element number, so element 38 without a name would read "element 38 names no picture".

For the loads themselves I want one helper, PlaceResource, used by both loops. It takes the label and a callable that fills a Bitmap, so the two ways of loading stay where they are and only the handling of failures is shared. On success it builds the same label as today, the name followed by SizeText, and calls Picture. A picture that loads therefore gets the cell that it gets now.

The helper catches ResourceNotFoundError and BmpFormatError separately, because the remedies differ: one means that a resource was not linked in, the other that its bytes are wrong. Both derive from std::runtime_error, but I do not catch that base class. A system that has no device context left also reports a std::runtime_error, and calling that a missing picture would mislead. Such errors keep leaving Render as they do today.

Take a shared picture named MENU_CHECKED that is not in the executable. Under the present lines LoadFromResourceName throws and the shared section ends there, together with everything that should follow it. Under the new lines the cell reads "MENU_CHECKED missing" and the loop goes on to the next name. If the resource exists but cannot be decoded, the label becomes "MENU_CHECKED damaged" instead.

The cell needs a look that cannot be mistaken for a picture or a swatch. Missing draws a box of 40 by 16 pixels, the same size as a swatch, with a dark red frame, a dark red label and a diagonal line. LineTo does not draw its end pixel, so I aim it at the bottom-right corner pixel of the box, which the frame has already coloured. The line therefore stays inside the box. The font colour goes back to clBlack after the label, because the labels that follow rely on it.

The file theme has two gaps of its own. GetBitmap returns null for a key that the file lacks or whose picture could not be turned into a bitmap, and the loop skips it. GetColor returns -1 for a key that is missing, and that is skipped as well. Skipping is reasonable for the pictures, but an author who mistyped a key name in a skin file gets no clue from it. I collect these names during the two loops and list them afterwards.

I considered giving the absent theme keys the same crossed box, in place. A sparse theme could then fill several rows with boxes and push its real swatches down, perhaps below the edge of the window. A list at the very end leaves the theme's pictures and swatches where they are now, and plain names take one label's height per row. Each name carries "(picture)" or "(colour)", since the two kinds are looked up separately and the reader needs to know which one is absent.

For example, suppose a loaded theme has no value for the colour key SKIN2_FORMCOLOR. Today GetColor gives -1, the comparison fails and nothing is drawn for it. With the new lines, "SKIN2_FORMCOLOR (colour)" appears under the heading "No usable value in the theme file". I chose the words "no usable value" because a null bitmap may also mean a picture that is present but unusable. When nothing is absent, the heading is not drawn at all.

The not-ready theme needs separate treatment. GetColor answers 0, not -1, when nothing is loaded, and 0 differs from the value that the loop skips. So under the heading "File theme: not ready" the present code draws a black swatch for each colour key. Listing all of its keys as absent would be no better, since no file was read. I return straight after that heading, which already says what is wrong.

One ambiguity remains by design: a file that stores -1 as a colour cannot be told apart from one that lacks the key, because GetColor gives the same answer for both. Such a key gets no swatch today and will be listed as having no usable value, which is a fair description. Telling the two apart would need a different answer from the theme, and that is not a matter for a viewer.

A test should render with one resource left out and check that a later picture is still drawn, then do the same with undecodable contents. It should also render a theme that is not ready and find no swatch under its heading, and a loaded theme without gaps, whose picture should match today's. The window that uses the view constructs it with a form and a theme that may be null, and neither that call nor the null case changes. The comment at the top of the file has to describe the new cells and the list, so I bring it into line.

@@ -1,8 +1,10 @@
 /*
  * Draws a labelled catalogue of pictures into an off-screen bitmap, which the control copies to
  * the screen when it paints. Render uses FlowLayout to place a heading and one cell for each
- * built-in bitmap of each of the five styles, then the shared resource pictures. When a file theme
- * was given, it then adds the theme's bitmaps and its set colours as swatches. Resize renders
+ * built-in bitmap of each of the five styles, then the shared resource pictures. A picture that the
+ * program lacks or cannot decode gets a crossed-out box with its name, and the rest is still drawn.
+ * When a file theme was given and is ready, it then adds the theme's bitmaps, its set colours as
+ * swatches, and the names of the keys for which the theme has no usable value. Resize renders
  * again at the new size and invalidates. Paint renders only while the buffer is still empty, so an
  * ordinary repaint costs one copy.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "skin/builtin_bitmaps.h"
 #include "skin/file_theme_keys.h"
@@ -25,6 +28,7 @@
 constexpr TColor kBackground = RGBColor(236, 236, 236);
 constexpr TColor kHeading = RGBColor(0, 51, 153);
 constexpr TColor kCellFrame = RGBColor(190, 190, 190);
+constexpr TColor kAbsent = RGBColor(176, 0, 0);
 
 constexpr int kBitmapElements[] = {1, 3, 4, 5, 10, 11, 12, 24, 28, 29, 30, 32, 33, 34, 38, 39, 40, 41, 42};
 constexpr const char* kSharedPictures[] = {"MACOS_MENU_BAR",        "MACOS_MENU_SELECT",      "MENU_CHECKED",
@@ -68,6 +72,28 @@
     Text(at.x, at.y, label);
     FillRectColor(canvas_, {at.x, at.y + kLabelHeight, at.x + 40, at.y + kLabelHeight + 16}, color);
     FrameRectColor(canvas_, {at.x, at.y + kLabelHeight, at.x + 40, at.y + kLabelHeight + 16}, kCellFrame);
+  }
+
+  // Stands in for a picture that cannot be shown: a crossed-out box of a swatch's size, 40x16.
+  void Missing(const std::string& label) {
+    const int cell_width = std::max(canvas_.TextWidth(label), 40);
+    const POINT at = Place(cell_width, kLabelHeight + 16);
+    canvas_.Font().SetColor(kAbsent);
+    Text(at.x, at.y, label);
+    canvas_.Font().SetColor(clBlack);
+    FrameRectColor(canvas_, {at.x, at.y + kLabelHeight, at.x + 40, at.y + kLabelHeight + 16}, kAbsent);
+    // LineTo leaves out its end pixel, the corner, which the frame has already drawn.
+    canvas_.Pen().SetColor(kAbsent);
+    canvas_.MoveTo(at.x, at.y + kLabelHeight);
+    canvas_.LineTo(at.x + 39, at.y + kLabelHeight + 15);
+  }
+
+  // A cell of text only, for listing what is absent without taking a box's height for each.
+  void AbsentName(const std::string& label) {
+    const POINT at = Place(canvas_.TextWidth(label), kLabelHeight);
+    canvas_.Font().SetColor(kAbsent);
+    Text(at.x, at.y, label);
+    canvas_.Font().SetColor(clBlack);
   }
 
   // A row with nothing placed yet (x_ still at the margin) adds no height. Two headings in a row,
@@ -115,6 +141,24 @@
 
 std::string SizeText(const Bitmap& picture) {
   return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Places the cell of one resource picture, which `load` puts into the bitmap it is given. A
+// resource that is missing or damaged gets a crossed-out box, so one bad picture does not cost the
+// rest of the catalogue. Other errors are not about the picture and pass through.
+template <typename Load>
+void PlaceResource(FlowLayout& layout, const std::string& label, Load load) {
+  Bitmap picture;
+  try {
+    load(picture);
+  } catch (const ResourceNotFoundError&) {
+    layout.Missing(label + " missing");
+    return;
+  } catch (const BmpFormatError&) {
+    layout.Missing(label + " damaged");
+    return;
+  }
+  layout.Picture(label + " " + SizeText(picture), picture);
 }
 
 }  // namespace
@@ -140,17 +184,21 @@
   for (const TsuiUIStyle style : kStyles) {
     layout.Heading(std::string(UIStyleIdentifier(style)));
     for (const int element : kBitmapElements) {
-      Bitmap picture;
-      LoadBuiltInBitmap(style, element, &picture);
-      layout.Picture(ShortName(style, GetBuiltInBitmapName(style, element)) + " " + SizeText(picture), picture);
+      const std::string_view name = GetBuiltInBitmapName(style, element);
+      // Without a resource name there is nothing to load; the number tells which element it is.
+      if (name.empty()) {
+        layout.Missing("element " + std::to_string(element) + " names no picture");
+        continue;
+      }
+      PlaceResource(layout, ShortName(style, name),
+                    [&](Bitmap& picture) { LoadBuiltInBitmap(style, element, &picture); });
     }
   }
   layout.Heading("Shared");
   for (const char* name : kSharedPictures) {
-    Bitmap picture;
     // The shared pictures come from the running executable's own resources.
-    picture.LoadFromResourceName(GetModuleHandleA(nullptr), name);
-    layout.Picture(std::string(name) + " " + SizeText(picture), picture);
+    PlaceResource(layout, name,
+                  [&](Bitmap& picture) { picture.LoadFromResourceName(GetModuleHandleA(nullptr), name); });
   }
   if (!theme_) return;
   // The file's name only: where it was built or unpacked is no part of the picture.
@@ -159,18 +207,33 @@
   // kept whole.
   const std::string name = path.substr(path.find_last_of("\\/") + 1);
   layout.Heading("File theme: " + (theme_->Ready() ? name : std::string("not ready")));
+  // With nothing loaded every colour reads as 0, which would show as a black swatch.
+  if (!theme_->Ready()) return;
   // Keys are numbered from 0 until the key name comes back empty. Keys whose bitmap the theme does
-  // not return are skipped.
+  // not return are listed at the end, where they move none of the pictures and swatches.
+  std::vector<std::string> absent;
   for (int key = 0; !ThemeBitmapKey(key).empty(); ++key) {
-    if (const Bitmap* picture = theme_->GetBitmap(key))
-      layout.Picture(std::string(ThemeBitmapKey(key)) + " " + SizeText(*picture), *picture);
+    const std::string label(ThemeBitmapKey(key));
+    if (const Bitmap* picture = theme_->GetBitmap(key)) {
+      layout.Picture(label + " " + SizeText(*picture), *picture);
+    } else {
+      absent.push_back(label + " (picture)");
+    }
   }
   layout.NewRow();
   for (int key = 0; !ThemeColorKey(key).empty(); ++key) {
+    const std::string label(ThemeColorKey(key));
     const TColor color = theme_->GetColor(key);
-    // A colour of -1 is taken as not set by the theme and gets no swatch.
-    if (color != static_cast<TColor>(-1)) layout.Swatch(std::string(ThemeColorKey(key)), color);
-  }
+    // A colour of -1 is taken as not set by the theme and gets no swatch, only its name in the list.
+    if (color != static_cast<TColor>(-1)) {
+      layout.Swatch(label, color);
+    } else {
+      absent.push_back(label + " (colour)");
+    }
+  }
+  if (absent.empty()) return;
+  layout.Heading("No usable value in the theme file");
+  for (const std::string& label : absent) layout.AbsentName(label);
 }
 
 void GalleryView::Paint() {
